The mineral admixture limits in tables 3.0.5-1 and 3.0.5-2 are only partly pinned by the checks tests. Several combinations of cement kind, admixture and side of W/B 0.40 have no expected limit, so a mistyped figure there could go unnoticed. Please cover the fly ash, slag and compound limits for both cement kinds, on both sides of 0.40, for reinforced and prestressed concrete. A failure should say which mix it concerns. For a plain mix without admixtures, the tests should also confirm that the three admixture checks themselves are absent, not just that four checks remain.

The admixture limits are plain data: for each structure type, cement kind and admixture there is one percentage up to W/B 0.40 and another above it. With two structure types, two cement kinds, three admixtures and two sides of the boundary, that makes 24 figures. The present assertions pick individual points out of this grid. One place compares a compound limit of "≤ 55 %", and another compares a slag limit of "≤ 45 %" for prestressed concrete. A point that no test compares can be wrong without anyone noticing.

The prestressed lines show a second kind of looseness. The compound check is only asserted to fail at 50 %. That verdict holds for any limit below 50, so a compound limit mistyped as 35 instead of 45 would still pass. Comparing the limit text closes this, because the text carries the figure itself and not just which side of it the mix falls on.

Slag in reinforced concrete with ordinary Portland cement is a good concrete case. The table gives 55 % up to 0.40 and 45 % above. If the second figure were typed as 55, the assertions around the 60 % compound share would not react, since they concern a single compound limit of 55 %. With the new expectations, the same mix at W/B 0.41 must show "≤ 45 %" for slag, and the wrong figure fails at once. At 0.40 the expected text is "≤ 55 %", so swapped columns are caught as well.

I could loop over the table constants in the standard's header and build the expected text from them. That would be shorter, but the test would then read the same numbers as the program, and a typing error would agree with itself. Writing the percentages out in the test keeps the two sides independent. A small helper, `ExpectLimits`, takes the mix, a water–binder ratio and the three expected texts, so each call reads like a row of the table and the repeated lookups stay in one place.

The helper takes `Inputs` by value because it overwrites `water_binder`, and the caller's mix should stay as it was between calls. The mixes the two tests have already built suit it: the reinforced one has a compound share of 60 % and the prestressed one 50 %, so fly ash, slag and compound checks are all present to be read. Only the cement kind has to change halfway through. The ratios are 0.40 and 0.41, because the boundary value itself belongs to the lower row, and 0.41 is just past it.

With four calls in each test, a bare mismatch between two percentages would be hard to place, since the line reported is inside the helper. A `SCOPED_TRACE` carrying the structure name, the cement name and the ratio solves that. `NameOf` already provides the shown names for both choices, so no new wording is needed. The helper uses `EXPECT_EQ`, so one wrong figure does not hide the others in the same row.

The last gap is the plain mix whose fly ash share is set to 0. The present line only counts: `checks.size()` must be 4. If an admixture check stayed in the list while some other check dropped out, the count would still be 4 and the test would pass. I keep the count and add that the fly ash, slag and compound items are absent. `Find` cannot express this, because a miss there calls `ADD_FAILURE()`. A separate `Lists` that simply returns whether the item occurs is clearer than giving `Find` a second mode. An absence test would also pass on a misspelt item, but the three names are the same ones `ExpectLimits` looks up through `Find`, where a misspelling fails.

Nothing outside the tests needs to change, and every existing assertion keeps its meaning. The helper deliberately compares limits and leaves verdicts alone: the verdict depends on the share as well, and the surrounding assertions already exercise that comparison. What the new expectations pin down is the complete set of limits in both tables, plus which checks disappear when the mix has no admixture.

@@ -17,6 +17,26 @@
     static const Check kNone;
     ADD_FAILURE() << "no check " << item;
     return kNone;
+}
+
+// Whether the result has a check of this item at all. Unlike in Find, a miss is no failure.
+bool Lists(const Result& result, const std::string& item) {
+    for (const Check& check : result.checks)
+        if (check.item == item) return true;
+    return false;
+}
+
+// Compares the limits shown for fly ash, slag and both together when the mix has the given W/B.
+// The mix must hold both admixtures, so that all three checks are there to read.
+void ExpectLimits(Inputs inputs, double water_binder, const std::string& fly_ash,
+                  const std::string& slag, const std::string& compound) {
+    SCOPED_TRACE(::testing::Message() << NameOf(inputs.structure) << ", "
+                                      << NameOf(inputs.cement_kind) << ", W/B " << water_binder);
+    inputs.water_binder = water_binder;
+    const Result result = ComputeDesign(inputs);
+    EXPECT_EQ(Find(result, "粉煤灰最大掺量").limit, fly_ash);
+    EXPECT_EQ(Find(result, "矿粉最大掺量").limit, slag);
+    EXPECT_EQ(Find(result, "复合掺合料最大掺量").limit, compound);
 }
 
 TEST(Checks, AGradeBelowTheEnvironmentsLowestFails) {
@@ -59,6 +79,14 @@
     EXPECT_EQ(compound.value, "60 %");
     EXPECT_EQ(compound.limit, "≤ 55 %");
     EXPECT_EQ(compound.verdict, Verdict::Fails);
+
+    // The whole table, on both sides of W/B 0.40: P·I/P·II first, then P·O. The figures are
+    // written out here rather than read from the standard's header, which they are to check.
+    ExpectLimits(inputs, 0.40, "≤ 45 %", "≤ 65 %", "≤ 65 %");
+    ExpectLimits(inputs, 0.41, "≤ 35 %", "≤ 55 %", "≤ 55 %");
+    inputs.cement_kind = CementKind::OrdinaryPortland;
+    ExpectLimits(inputs, 0.40, "≤ 40 %", "≤ 55 %", "≤ 55 %");
+    ExpectLimits(inputs, 0.41, "≤ 30 %", "≤ 45 %", "≤ 45 %");
 }
 
 TEST(Checks, PrestressedSharesByTable3052AndPlainNotChecked) {
@@ -79,13 +107,24 @@
     EXPECT_EQ(Find(result, "矿粉最大掺量").limit, "≤ 45 %");
     EXPECT_EQ(Find(result, "复合掺合料最大掺量").verdict, Verdict::Fails); // 50 %
 
+    // The whole table for prestressed concrete: P·I/P·II first, then P·O.
+    ExpectLimits(inputs, 0.40, "≤ 35 %", "≤ 55 %", "≤ 55 %");
+    ExpectLimits(inputs, 0.41, "≤ 30 %", "≤ 45 %", "≤ 45 %");
+    inputs.cement_kind = CementKind::OrdinaryPortland;
+    ExpectLimits(inputs, 0.40, "≤ 25 %", "≤ 45 %", "≤ 45 %");
+    ExpectLimits(inputs, 0.41, "≤ 20 %", "≤ 35 %", "≤ 35 %");
+
     inputs = WorkedExample();
     // Plain concrete still lists the fly ash check but does not check it; with no fly ash, the
     // admixture checks are left out altogether.
     inputs.structure = StructureType::Plain;
     EXPECT_EQ(Find(ComputeDesign(inputs), "粉煤灰最大掺量").verdict, Verdict::NotChecked);
     inputs.fly_ash_share = 0;
-    EXPECT_EQ(ComputeDesign(inputs).checks.size(), 4u); // no admixture, no admixture check
+    const Result bare = ComputeDesign(inputs);
+    EXPECT_EQ(bare.checks.size(), 4u); // no admixture, no admixture check
+    EXPECT_FALSE(Lists(bare, "粉煤灰最大掺量"));
+    EXPECT_FALSE(Lists(bare, "矿粉最大掺量"));
+    EXPECT_FALSE(Lists(bare, "复合掺合料最大掺量"));
 }
 
 } // namespace
